The recording canvas tests promise that the list of calls is the same whether it is read during the drawing or after it. However, the test with mixed kinds of call reads the list at one moment only, midway, and the long drawing is read only at its end. An outlined box is missing from the mixed calls. Please check both drawings with the list first read before, during and after the drawing, with every kind of call in the mixed one. Also check that a reset leaves only later calls, whether or not the earlier ones were read. Failures should show which moment was used.

The canvas stores its calls compactly and turns them into `Op` values only when `ops()` is asked for. From that first request on, each further call is spelled out as it arrives. So an op can reach the list in two ways: from the stored records at the first read, or directly when the call is made after it. Which way a given call takes depends only on when the test first calls `ops()`.

The comment above the mixed test says the result holds whether the ops are read after the drawing or while it goes on. The test checks only the second half of that. It takes its reference to `canvas.ops()` once, after the second text, and then makes the `clearTo` and `circle` calls. The first four calls are therefore always spelled out from records, and the last two always arrive on a list that has already been read.

The `Clear` row shows what this misses. It expects colour 0xFF, a default `CanvasFont{}` and a line width of 1, although the font and width in force are different ones. Today that rule is checked only for a clear made after the first read. If a clear spelled out later from its record wrongly carried the font in force, this test would still pass. The two ways probably share most of their code, but a test should not depend on that.

The long drawing has the opposite gap. It makes 10000 calls, reads them only at the end, and contains nothing but texts and lines. A list requested early, which then has to grow through thousands of calls, is not tried there. The expected rows of the mixed test also have no `Kind::Box`: the only box among them is a `FilledBox`, so the `fill` argument is checked in one of its two states.

I make the moment of the first read a test parameter with three values: before the drawing, in the middle of it and after it. A fixture holds the 9000 by 6000 canvas that both tests build for themselves today. Its helper `reached` is called at each of the three points with the number of calls made so far, and it asks for the list only at the point that matches the parameter. Copying each drawing three times would also work, but the copies would drift apart. A plain loop inside each test would stop at the first failed `ASSERT` and hide the remaining moments.

The helper keeps a pointer to the vector it got at the first read, and the comparison goes through that pointer. This matters because the present test also proves that a list obtained early takes in later calls. Calling `canvas.ops()` again just before the comparison would weaken that check. Since every test passes all three points, the pointer is always set by the time the ops are compared.

For the mixed drawing, the present test sees four ops at its only early read and six at the end. With an outlined box added as the last call, the helper expects 0 ops when the first read comes before the drawing, 4 in the middle and 7 at the end, and all three runs then compare the same seven rows. The new row is a `Kind::Box` from (3, 3) to (4, 4) in colour 6, with the font `big` and width 2, because those are set before the circle and still apply. For the long drawing the counts are 0, 5000 and 10000, and every index is compared in each run.

Reset needs its own case, because it has to discard calls in both states. The new test draws a text and a line, resets, and then draws a text and a circle. With the first read before the drawing or in the middle, the old calls are already spelled out when the reset comes; with the first read at the end, they exist only as records. In each run `texts()` must return just "new", the list must hold two ops, and no line may remain. Here I ask the canvas for its list again after the reset instead of following the older pointer, because nothing promises that a list obtained before a reset keeps growing after it.

I leave out a plain `clear()`. The canvas interface says that later clears keep the colour set by `clearTo`, but it does not say which colour the recorder writes for such a call, so an expected value would be a guess. The comments need attention too: the one saying the long drawing is read only at its end would become false, and the size check's message speaks only of a list read before the last calls.

The visible effect is in the test names. Both tests move to the suite `RecordingCanvasReads`, and each runs three times with a suffix such as `MidDrawing`, so a failure names the moment of the first read. A filter that selects exactly the old suite name would have to be adjusted, and I should check whether the build has one. The long drawing now runs three times, which should still be cheap for 10000 small calls.

@@ -11,12 +11,38 @@
 using services::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
 
+// The point of a drawing at which its ops are first asked for.
+enum class FirstRead { BeforeDrawing, MidDrawing, AfterDrawing };
+
+class RecordingCanvasReads : public ::testing::TestWithParam<FirstRead> {
+ protected:
+  // Each test calls this at all three points; the list is asked for at the one under test.
+  void reached(FirstRead point, std::size_t callsSoFar) {
+    if (GetParam() != point) return;
+    list = &canvas.ops();
+    EXPECT_EQ(list->size(), callsSoFar);
+  }
+
+  RecordingCanvas canvas{9000, 6000};
+  // The list as it was handed out at the first read.
+  const std::vector<RecordingCanvas::Op>* list = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReads, RecordingCanvasReads,
+    ::testing::Values(FirstRead::BeforeDrawing, FirstRead::MidDrawing, FirstRead::AfterDrawing),
+    [](const auto& read) {
+      return std::string(read.param == FirstRead::BeforeDrawing ? "BeforeDrawing"
+                         : read.param == FirstRead::MidDrawing  ? "MidDrawing"
+                                                                : "AfterDrawing");
+    });
+
 // Each call keeps the font and line width in force when it was made, and a clear keeps only
-// its colour, whether the ops are read after the drawing or while it goes on.
-TEST(RecordingCanvas, EachOpKeepsTheFontAndWidthOfItsCallAndTheListFollowsLaterCalls) {
+// its colour, whether the ops are first read before the drawing, while it goes on or after it.
+TEST_P(RecordingCanvasReads, EachOpKeepsTheFontAndWidthOfItsCallAndTheListFollowsLaterCalls) {
   const CanvasFont narrow{"Arial Narrow", 11, true, false};
   const CanvasFont big{"Arial", 14, false, true};
-  RecordingCanvas canvas(9000, 6000);
+  reached(FirstRead::BeforeDrawing, 0);
   canvas.line(1, 2, 3, 4, 5);
   canvas.setFont(narrow);
   canvas.text(10, 20, "первый", 7);
@@ -25,11 +51,14 @@
   canvas.setFont(narrow);
   canvas.text(11, 21, "второй", 9);
 
-  const std::vector<RecordingCanvas::Op>& ops = canvas.ops();
+  reached(FirstRead::MidDrawing, 4);
   canvas.clearTo(0xFFu);
   canvas.setFont(big);
   canvas.setLineWidth(2);
   canvas.circle(5, 6, 7, 1);
+  canvas.box(3, 3, 4, 4, 6, false);
+  reached(FirstRead::AfterDrawing, 7);
+  const std::vector<RecordingCanvas::Op>& ops = *list;
 
   struct Expected {
     Kind kind;
@@ -43,8 +72,9 @@
       {Kind::Line, 1, 2, 3, 4, 5, "", CanvasFont{}, 1},     {Kind::Text, 10, 20, 10, 20, 7, "первый", narrow, 1},
       {Kind::FilledBox, 1, 1, 2, 2, 8, "", narrow, 3},      {Kind::Text, 11, 21, 11, 21, 9, "второй", narrow, 3},
       {Kind::Clear, 0, 0, 0, 0, 0xFF, "", CanvasFont{}, 1}, {Kind::Circle, 5, 6, 7, 7, 1, "", big, 2},
+      {Kind::Box, 3, 3, 4, 4, 6, "", big, 2},
   };
-  ASSERT_EQ(ops.size(), std::size(expected)) << "a list read before the last calls takes them too";
+  ASSERT_EQ(ops.size(), std::size(expected)) << "the list takes the calls before and after its first read";
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(ops[i].kind, e.kind) << i;
@@ -70,16 +100,38 @@
   EXPECT_EQ(canvas.ops()[0].lineWidth, 2);
 }
 
-// A drawing of many calls, read only at its end, keeps every call in order.
-TEST(RecordingCanvas, AManyThousandCallDrawingReadsBackInOrder) {
-  RecordingCanvas canvas(9000, 6000);
+// A reset drops the calls before it, whether they were read or not.
+TEST_P(RecordingCanvasReads, AResetLeavesOnlyTheCallsAfterIt) {
+  reached(FirstRead::BeforeDrawing, 0);
+  canvas.text(1, 2, "old", 3);
+  canvas.line(1, 2, 3, 4, 5);
+  reached(FirstRead::MidDrawing, 2);
+  canvas.reset();
+  canvas.text(6, 7, "new", 8);
+  canvas.circle(5, 6, 7, 1);
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"new"}));
+  reached(FirstRead::AfterDrawing, 2);
+
+  // The list is asked for again: one handed out before a reset need not follow later calls.
+  ASSERT_EQ(canvas.ops().size(), 2u);
+  EXPECT_EQ(canvas.ops()[0].text, "new");
+  EXPECT_EQ(canvas.ops()[0].colour, 8u);
+  EXPECT_EQ(canvas.ops()[1].kind, Kind::Circle);
+  EXPECT_TRUE(canvas.ofKind(Kind::Line).empty());
+}
+
+// A drawing of many calls keeps every call in order, whenever it is first read.
+TEST_P(RecordingCanvasReads, AManyThousandCallDrawingReadsBackInOrder) {
   constexpr int kCalls = 10000;
+  reached(FirstRead::BeforeDrawing, 0);
   for (int i = 0; i < kCalls; ++i) {
+    if (i == kCalls / 2) reached(FirstRead::MidDrawing, kCalls / 2);
     if (i % 1000 == 0) canvas.setFont({"Arial", static_cast<double>(8 + i / 1000)});
     if (i % 3 == 0) canvas.text(i, -i, std::to_string(i), static_cast<std::uint32_t>(i));
     else canvas.line(i, -i, i + 1, -i - 1, static_cast<std::uint32_t>(i));
   }
-  const auto& ops = canvas.ops();
+  reached(FirstRead::AfterDrawing, kCalls);
+  const auto& ops = *list;
   ASSERT_EQ(ops.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
     const auto& op = ops[static_cast<std::size_t>(i)];
